Several pixel checks in the QPainter canvas tests accept figures that are drawn wrongly. The chome boundary's one-pixel width is read at a single column, which may fall in a dash gap. The road test counts 14 rows without noticing a split band. The marker and rectangle tests sample a few pixels of the shape, and the hatch test cannot tell a cross hatch from a single diagonal hatch. Please make these five checks fail when the figure has the wrong shape, and report the column or pixel concerned for the first four. Everything verified today must stay verified, and the canvas itself must not change.

These tests exist to say that a figure has a certain shape in pixels, but five of them sample so little of the image that a wrong shape also passes. The common cause is that each one checks a consequence of the right shape, such as a count or a few chosen pixels, and not the shape itself. A regression in the canvas could therefore go unnoticed although a test with a fitting name exists.

The clearest fault is in the dashed boundary. The loop walks columns 30 to 369 of row 20, but the width is judged afterwards from rows 19 and 21 at column 100 only. The line is dashed, with 18 pixels on and 6 off, so whether column 100 is drawn at all depends on where the dash pattern starts. If that column lies in a gap, rows 19 and 21 are white there however thick the dashes are, and the check proves nothing.

The loop already visits every column that matters, so the two neighbouring rows belong inside it. I considered testing the neighbours only where isOn is true, but a gap should have white above and below as well, and the unconditional form includes column 100 whatever the phase. With that in the loop, the two separate expectations at column 100 repeat work already done, so they can go without losing a check. For a line three pixels wide with a gap at column 100, the present lines pass, while the new ones fail at the first drawn column and print it.

The road test has a similar hole. It records the first row in the road colour and counts the matching rows, then expects 14 rows starting near row 143. Suppose a column has road pixels in rows 143 to 149 and again in rows 152 to 158. The count is 14 and the first row is 143, so both expectations hold although the road is split in two.

Recording the last matching row as well closes this hole. For a solid band, last - first + 1 equals the count. In the split example it gives 158 - 143 + 1 = 16 against a count of 14, so the new expectation fails. The existing count and position checks stay as they are, and the tolerance of one row on the start does not weaken the comparison, because the comparison uses the measured first row.

For the point marker, the present test counts nine red pixels in an 11 x 11 window and then looks at the centre, at (198, 168) and at (202, 172), which all lie on the same diagonal. The other diagonal is never examined. A thick stroke along one diagonal, made of nine pixels that include those three and leave (203, 173) white, passes as a cross.

I can express the expected set directly: a pixel belongs to the marker when its horizontal and vertical distances from (200, 170) are equal and at most two. That gives the centre and two steps on each of four arms, which is nine pixels and agrees with the count. For (202, 168) both distances are 2, so it must be red, and today nothing asks for it. I compare only whether a pixel is red and do not demand white for the rest of the window, because the count never claimed that much; the explicit white check at (203, 173) remains.

The rectangle test samples two drawn corners, two pixels beyond the excluded edges and one interior pixel. An image with only (10, 10) and (19, 14) black satisfies all five, with no outline between them. Here the image is blank before the figure is drawn and measures only 40 x 30 pixels, so the full expectation is cheap to state: black on the border of the box with x from 10 to 19 and y from 10 to 14, and white everywhere else.

A scan of the whole image contains the five samples with the same colours, so it can take their place. At (15, 10), for example, nothing is asked today, and the scan requires black. At (20, 12) and (15, 15) it still requires white, which keeps the rule that the right and bottom edges are excluded, and at (15, 12) it still requires white for the clear brush. I prefer this to adding more hand-picked points, since any finite selection leaves the same kind of hole. The copy taken as before for the not-xor part is unaffected, because the scan only reads pixels.

The hatch test counts colours in a 32 x 32 window. Take a hatch of one-pixel strokes in a single direction, repeating every eight pixels: each row has 4 red pixels, so the window has 128 red and 896 green. That is over 100 red and over 500 green, and the sum is 1024, so every count is satisfied even though nothing crosses. Raising the red threshold would separate these two densities, but it would tie the test to a particular spacing and still say nothing about direction.

Instead I look for a run of eight red pixels going down to the right and another going down to the left. A thin single hatch has only one of the two, while a cross hatch has both. Starting columns 11 to 28 and rows 4 to 28 keep both kinds of run inside the window already counted, so the pixel set at (39, 39) plays no part. The spacing of the hatch probably comes from Qt's own diagonal cross pattern, and 18 starting columns leave room for a period of eight with some to spare. A solid fill would contain both runs, but the existing green count already rejects it.

Most of the new expectations are non-fatal and print their coordinates, so one failing run shows which part of a figure is wrong. The hatch expectations carry no coordinates, since they report that a stroke direction is absent, and that has no single position. No new header is needed: std::abs comes from cstdlib, which the tests already include, and the rest uses only QImage calls, whose header they include too. What these checks should pin down is the shape of each figure, and they add no demands on anything else the canvas does.

@@ -116,6 +116,10 @@
         const bool isOn = p == boundary;
         on += isOn;
         off += !isOn;
+        // White just above and below in every column shows a line one pixel wide; a single column
+        // could lie in a gap, where a thicker line would look the same.
+        EXPECT_EQ(image.pixel(x, 19), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(image.pixel(x, 21), qRgb(255, 255, 255)) << x;
         if (x > 30 && isOn != last) ++changes;
         last = isOn;
     }
@@ -124,9 +128,6 @@
     // 18 pixels on and 6 off in each dash make on about three times off; the tolerance absorbs the
     // partial dashes at both ends.
     EXPECT_NEAR(on, 3 * off, 40);     // 18 on, 6 off
-    // White rows just above and below the dashed row show a line one pixel wide.
-    EXPECT_EQ(image.pixel(100, 19), qRgb(255, 255, 255));  // one pixel wide
-    EXPECT_EQ(image.pixel(100, 21), qRgb(255, 255, 255));
 }
 
 // 7 m at 2 pixels a metre is 14 rows; world y 75 is row 150, so the band starts near row 143.
@@ -135,13 +136,16 @@
     const QRgb road = rgb(lineWithId(101).Color);
     ASSERT_NE(road, qRgb(255, 255, 255));
     for (int x : {60, 120, 300}) {
-        int first = -1, count = 0;
+        int first = -1, last = -1, count = 0;
         for (int y = 120; y < 180; ++y)
             if (image.pixel(x, y) == road) {
                 if (first < 0) first = y;
+                last = y;
                 ++count;
             }
         EXPECT_EQ(count, 14) << x;
+        // The rows follow one another: a band split in two would span more rows than it fills.
+        EXPECT_EQ(last - first + 1, count) << x;
         EXPECT_NEAR(first, 150 - 7, 1) << x;  // centred on world y = 75
     }
     // The unnamed ground-level road is hidden in block mode, the elevated one is drawn.
@@ -184,7 +188,14 @@
     const QImage image = renderTown(TViewMode::vmGaiku);
     int red = 0;
     for (int y = 165; y < 176; ++y)
-        for (int x = 195; x < 206; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
+        for (int x = 195; x < 206; ++x) {
+            const bool isRed = image.pixel(x, y) == qRgb(255, 0, 0);
+            red += isRed;
+            // Both diagonals through the centre, two steps each way, and no other pixel.
+            const int dx = std::abs(x - 200), dy = std::abs(y - 170);
+            const bool onCross = dx == dy && dx <= 2;
+            EXPECT_EQ(isRed, onCross) << x << ", " << y;
+        }
     // Nine red pixels in the 11 x 11 window: the centre plus four diagonal arms of two pixels
     // each, so (203, 173), a third step out, stays white.
     EXPECT_EQ(red, 9);  // triangulation point at (100, 65) = screen (200, 170)
@@ -204,11 +215,15 @@
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.Rectangle(10, 10, 20, 15);
     }
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(19, 14), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(20, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(15, 12), qRgb(255, 255, 255));  // clear brush
+    // Every pixel of the image: black on the outline, white outside it, and white inside it too
+    // because the brush is clear.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBox = x >= 10 && x < 20 && y >= 10 && y < 15;
+            const bool inside = x > 10 && x < 19 && y > 10 && y < 14;
+            const QRgb expected = inBox && !inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
 
     const QImage before = image;
     QPainter painter(&image);
@@ -258,5 +273,19 @@
     EXPECT_GT(red, 100);
     EXPECT_GT(green, 500);
     EXPECT_EQ(red + green, 32 * 32);
+    // The counts alone would also accept strokes in one direction only, so look for a stroke of
+    // eight red pixels going down to the right (step 1) and one going down to the left (step -1).
+    // The starting points keep both kinds of stroke inside the window counted above.
+    const auto hasStroke = [&image](int step) {
+        for (int y = 4; y < 29; ++y)
+            for (int x = 11; x < 29; ++x) {
+                int run = 0;
+                while (run < 8 && image.pixel(x + step * run, y + run) == qRgb(255, 0, 0)) ++run;
+                if (run == 8) return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(hasStroke(1));
+    EXPECT_TRUE(hasStroke(-1));
     EXPECT_EQ(image.pixel(39, 39), qRgb(0, 0, 255));
 }
